The bounded file reader stands in front of key files and JSON texts, which can be large. Its tests use small inputs, and the helper that reads a file to its end fetches one character at a time. The fast path, which is block reads across many buffer refills, is therefore untested, and a mistake made while tuning it could pass unnoticed. Please have the helper read in blocks and cover a file of several megabytes. The new cases should check its content, seeking back, the room granted for lists, and JSON parsing with exact error positions.

The code worth speeding up here is the path that a large key file or JSON text takes through `libff::bounded_filebuf`: fill the buffer, hand out its bytes, fill it again. This file cannot make that path faster, because it only tests it. What it can do is exercise the path the way a fast reader would, so that later tuning of the buffer has something to fail against.

At present `read_all` wraps the buffer in a `std::istream` and builds a string from two `std::istreambuf_iterator<char>` objects. That asks for each byte separately, so `sgetn`, the bulk entry point of a stream buffer, is never called by this helper. `bounded_filebuf` declares `underflow`, `seekoff` and `seekpos` but no `xsgetn`, so bulk reads currently run on the standard library's default, which copies what is buffered and then asks for more. If someone later adds an `xsgetn` that copies straight from the file, a helper that reads by character would not notice a mistake in it.

I make `read_all` call `sgetn` with a 50000-byte block until a call returns less than a full block. By the contract of `sgetn`, a short count means the end of the data, so no separate end test is needed. An input of 100 bytes gives the same string either way: the present helper steps through 100 characters, while the new one gets a count of 100 from its first call, appends those bytes and stops. An input of exactly 50000 bytes takes a second call, which returns 0 and appends nothing.

The block size is deliberate. 50000 is 16 times 3125, so it is not a multiple of any power of two above 16. The reader's internal buffer is probably a power of two in size, and in that case most blocks straddle a refill instead of lining up with one. A rounder size such as 65536 could match the buffer's edges every time and hide errors at the seam.

For the large input I use 4 MiB plus 7 bytes, which is 4194311 bytes. I expect that to be many times the internal buffer, though the buffer's size still has to be checked in the implementation. The 7 extra bytes make the last fill a partial one. Reading this file takes 84 calls to `sgetn`, 83 full blocks and one of 44311 bytes, where the present helper would make more than four million character steps.

The content has to reveal misplaced data, not only a wrong length. A file filled with one letter would look right even if a buffer were delivered twice. I therefore set byte `i` to `i % 251`. Since 251 is an odd prime, shifting by a power of two never lands on the same pattern, so a repeated or skipped buffer of such a size changes the bytes. I compare with `EXPECT_TRUE(a == b)` because `EXPECT_EQ` would print megabytes of binary data when it fails.

Seeking belongs in the same case, because a faster read path must keep the file offset and the buffered bytes in step. After the whole file has been read, I seek to byte 2097155, check `tellg`, and read the remaining 2097156 bytes. `read_all` works on the buffer directly, so the `std::istream` that I use for seeking has not met the end of file and needs no `clear()`. Calling `check()` after both reads confirms that a bound equal to the file's size raises no error.

`room_for` matters for speed too, since its documentation promises one allocation per list for a genuine file. With 32-byte entries, the whole file holds 131072 of them and the second half holds 65536. I ask for exactly those counts, which the contract says must be granted in full. I leave out damaged counts on the large file, because the header describes the answer to them only as a bounded guess, and a number pinned for it would be my invention.

The JSON parser has to count positions across refills as well. `json_error_of` takes only a string today and parses it from memory, so I split it: an overload on `std::streambuf&` does the parsing and catching, and the string version forwards to it. Existing calls keep their form and their results. One new document is `[1`, then 4194311 spaces, then `,2]`, and it must parse to an array of 1 and 2 through `parse_json_file`. Another has a NUL byte in place of the comma, and its message must name byte 4194314, which is the two leading bytes plus the spaces plus one.

I considered timing the reads, but a time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking exact bytes, offsets, granted room and error positions is deterministic, and it protects what an optimisation is most likely to break. The cost is a few megabytes of temporary files per run, which `TempDir` removes at the end of each test.

@@ -18,8 +18,10 @@
 #include <istream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +43,30 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// Reads through an istream until the buffer reports end of data.
+// Large enough to need many refills of a reader's buffer, the last of them a partial one.
+constexpr size_t kLargeBytes = (size_t{4} << 20) + 7;
+
+// Byte i is i mod 251, so a block of a power of two bytes that is repeated or skipped shows.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Reads block by block until the buffer reports end of data, which a short block tells. The block
+// size is no multiple of a power of two above 16, so blocks straddle the buffer's refills.
 std::string read_all(libff::bounded_filebuf& file) {
-    std::istream in(&file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    std::vector<char> block(50000);
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    do {
+        got = file.sgetn(block.data(), wanted);
+        content.append(block.data(), static_cast<size_t>(got));
+    } while (got == wanted);
+    return content;
 }
 
 // The message of the libff::file_error that `open` throws, or "" when it throws none.
@@ -78,6 +100,29 @@
 
     EXPECT_EQ(file_error_of([&] { libff::bounded_filebuf too_small(path, 9); }),
               "cannot read " + path + ": more than 9 bytes");
+}
+
+TEST(BoundedFilebuf, LargeFileIsReadByBlocksAndSeeks) {
+    TempDir dir;
+    const std::string path = dir.file("large");
+    const std::string content = patterned_bytes(kLargeBytes);
+    write_file(path, content);
+
+    libff::bounded_filebuf file(path, kLargeBytes);
+    std::istream in(&file);
+    // A list that the file really holds gets all its room at once.
+    EXPECT_EQ(libff::room_for(in, kLargeBytes / 32, 32), kLargeBytes / 32);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(read_all(file) == content);
+    EXPECT_NO_THROW(file.check());
+
+    const size_t middle = kLargeBytes / 2;
+    const size_t left = kLargeBytes - middle;
+    in.seekg(static_cast<std::streamoff>(middle));
+    EXPECT_EQ(in.tellg(), std::streampos(middle));
+    EXPECT_EQ(libff::room_for(in, left / 32, 32), left / 32);
+    EXPECT_TRUE(read_all(file) == content.substr(middle));
+    EXPECT_NO_THROW(file.check());
 }
 
 TEST(BoundedFilebuf, PipeBeyondTheBoundEndsWithAnError) {
@@ -117,16 +162,21 @@
               "cannot open " + dir.file("") + ": Is a directory");
 }
 
-// The message of the JSON library's exception that parsing `text` throws.
-std::string json_error_of(const std::string& text) {
+// The message of the JSON library's exception that parsing the bytes of `in` throws.
+std::string json_error_of(std::streambuf& in) {
     // Only the JSON library's exceptions are caught. Successful parsing yields "".
-    std::stringstream in(text);
     try {
-        ethsnarks::parse_json_document(*in.rdbuf());
+        ethsnarks::parse_json_document(in);
     } catch (const json::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a text in memory.
+std::string json_error_of(const std::string& text) {
+    std::stringstream in(text);
+    return json_error_of(*in.rdbuf());
 }
 
 // Positions count from 1: in "{}", NUL, "{}" the NUL is byte 3, and in "{} \n", NUL it is byte 5.
@@ -196,4 +246,18 @@
     }
 }
 
+TEST(JsonDocument, LargeFilesKeepContentAndPositions) {
+    TempDir dir;
+    const std::string blanks(kLargeBytes, ' ');
+    write_file(dir.file("valid"), "[1" + blanks + ",2]");
+    libff::bounded_filebuf valid(dir.file("valid"), kLargeBytes + 5);
+    EXPECT_TRUE(ethsnarks::parse_json_file(valid) == json::array({1, 2}));
+
+    // "[1" and the blanks come before the NUL, and positions count from 1.
+    write_file(dir.file("nul"), "[1" + blanks + std::string(1, '\0') + "2]");
+    libff::bounded_filebuf with_nul(dir.file("nul"), kLargeBytes + 5);
+    EXPECT_EQ(json_error_of(with_nul), "[json.exception.parse_error.101] parse error at byte " +
+                                           std::to_string(kLargeBytes + 3) + ": unexpected NUL byte");
+}
+
 }  // namespace
